The unplug tests should pin down how often touchtest tells the user about a lost adapter. Today the count of the "device lost" and "device back" lines on stderr is checked at the end of the mid-stroke session. The error-screen session could repeat a line at a retry and still pass, and no session loses an adapter twice. Please check the counts in the error-screen session too, and check in both sessions that no return is announced while the device is still gone. Also cover a session where a second adapter is lost after the first was replaced. Repeated or missing messages would mislead the user.

The promise under test is that touchtest says once that the device is lost, shows the loss in the window's title while it lasts, and finds the controller again on Reset. The title is a state, so a test can compare it at any moment. The stderr lines are events, so the useful question is how many of them have been written. At present that question is asked in one place, at the end of the mid-stroke session, where count_of must give 1 for the "device lost" line and 1 for the "device back" line.

The error-screen session is the weaker one. After its second R the checks read the screen text and compare the title with lost, and at the end they wait for the title to equal named. If touchtest wrote "device lost" again at that second R, the title would still read the same and those checks would still pass. A retry is exactly where a repeated message is likely to creep in, because each R searches the ports again.

The second gap is a session with two losses. The opposite mistake is possible there: a program that remembers having said the message, and never forgets it, would stay silent the second time. One loss per session cannot tell a message said once per loss from a message said once per run. So I want a session that goes through loss, failed retry, new adapter and successful retry twice.

For that session wait_for_stderr is not enough. It waits for stderr to hold a text, and the text of the second loss is identical to that of the first, since com1 keeps the same path. On the second loss it would be satisfied by the line already collected. I need something that counts, and that waits until the count has been reached, because the title and the stderr line need not become visible to the test at the same instant.

So I add said_times, which takes the program, the port's path and the two expected numbers. It polls stderr_text() through wait_until until either count exceeds its expected number or both equal theirs, and then requires them to be equal to those numbers. Ending the wait on a surplus as well as on equality matters: if the wait itself demanded equality, a repeated line would cost the full deadline before failing, whereas now it fails at the first reading that shows too many lines.

It returns a testing::AssertionResult and does not call EXPECT_EQ inside. With plain expectations in a void helper, a failure would be reported at the helper's own line, and with several calls it would be hard to tell which one failed. With EXPECT_TRUE around the call, the failure names the calling line, and the message gives both counts, both expected numbers and the whole stderr text.

Take the error-screen session with a program that repeats itself, so that stderr holds two "device lost" lines and no "device back" line after the second R. Under the present checks, title() equals lost and that step passes. With said_times(touchtest, com1, 1, 0), losses is 2 and returns is 0, the wait ends at once because 2 > 1, and the equality fails with "lost said 2 times, not 1". With a correct program, losses is 1 and returns is 0, and the check succeeds.

The checks in the middle of a session expect zero returns, and that is worth having beside the final count. A "device back" line written too early, at an R that finds nothing, would still give a total of 1 if the real return were then left unsaid. Asking for 1 and 0 while the device is gone, and for 1 and 1 after the controller is found, pins each line to the right side of the replacement.

In the mid-stroke session I replace the final pair of count_of comparisons with the same helper, so that the message texts are counted in one way. The required numbers stay 1 and 1. The one difference is that the helper tolerates a line that is still on its way through the pipe, where the present code reads stderr_text() a single time. The order of the title change and the stderr line is not something those comparisons set out to test, so I consider that acceptable.

In the new session I deliberately press R while nothing is there, before I plug in the next adapter. The text "COM 1  Controller OK" is probably still on the screen after a loss, so going straight to a working adapter would let wait_for_text match the old text. With "Controller Error !" in between, the later match has to come from a fresh search. The commands() comparison with "IQRQVCSA" confirms that the new far end received the whole sequence, as the mid-stroke session already expects of its second far end.

The loop runs with loss at 1 and then 2. After the first unplug it expects 1 loss and 0 returns, and after the first replacement 1 and 1. After the second unplug it expects 2 and 1, and at the end 2 and 2. A program that spoke only once per run would stop at 1 loss on the second pass, and the helper would give up after its deadline with "lost said 1 times, not 2". SCOPED_TRACE adds the number of the loss to any failure in the loop. Nobody touches the panel there, so the session also covers a loss on an idle line.

The waits that guard the next step are assertions that end the test, because continuing after a missing title or a missing controller would only produce a string of long timeouts. I considered extending the mid-stroke session with a second round, but it already has its own subject and a recorded property, and a failure in a separate test says more clearly what broke. What I rely on, and what running the test has to confirm, is that the program treats a second loss like the first. The description of a serial line supports this: it counts as lost until a later hook or change of line settings finds it again.

@@ -1,6 +1,7 @@
 // The adapter pulled out in the middle of a stroke, and a new one put in its place: touchtest
 // says once that the device is lost, and shows it in the window's title while it lasts, idles
-// meanwhile, and Reset finds the controller again.
+// meanwhile, and Reset finds the controller again. A second loss in the same session is told as
+// the first was.
 // COM1 is named through a symlink, as a udev rule names an adapter, so that the new far end
 // takes the same path.
 
@@ -33,6 +34,27 @@
   fs::remove(next);
   fs::create_symlink(target, next);
   fs::rename(next, link);
+}
+
+// Whether touchtest has said on stderr exactly so many times that the port at com1 was lost, and
+// so many times that it is back. Waits for lines still on their way; one too many fails at once.
+testing::AssertionResult said_times(Program& touchtest, const fs::path& com1, size_t lost,
+                                    size_t back) {
+  const std::string port = "touchtest: COM1 " + com1.string();
+  std::string said;
+  size_t losses = 0;
+  size_t returns = 0;
+  wait_until([&] {
+    said = touchtest.stderr_text();
+    losses = count_of(said, port + ": device lost\n");
+    returns = count_of(said, port + ": device back\n");
+    return losses > lost || returns > back || (losses == lost && returns == back);
+  });
+  if (losses == lost && returns == back) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "lost said " << losses << " times, not " << lost << "; back said " << returns
+         << " times, not " << back << ":\n"
+         << said;
 }
 
 using Unplug = HostTest;
@@ -71,6 +93,7 @@
   touchtest.key("r");
   EXPECT_EQ(touchtest.wait_for_text(2, 2, "Controller Error !"), "Controller Error !");
   EXPECT_EQ(title(), lost_title) << "still gone after R";
+  EXPECT_TRUE(said_times(touchtest, com1, 1, 0));
 
   // A new adapter at the same path; the error screen's retry opens it.
   FarEnd second;
@@ -82,9 +105,44 @@
   EXPECT_TRUE(wait_until([&] { return title() == "touchtest: COM1 " + com1.string() + "\n"; }))
       << title();
 
-  const std::string said = touchtest.stderr_text();
-  EXPECT_EQ(count_of(said, lost), 1u) << said;
-  EXPECT_EQ(count_of(said, "touchtest: COM1 " + com1.string() + ": device back\n"), 1u) << said;
+  EXPECT_TRUE(said_times(touchtest, com1, 1, 1));
+  touchtest.key("Escape");
+  EXPECT_EQ(touchtest.wait_exit(), 0);
+}
+
+// Two adapters lost in one session, with nobody touching the panel: the second loss is said and
+// shown as the first was, and so is the second return.
+TEST_F(Unplug, ASecondLossIsToldAsTheFirstWas) {
+  const fs::path com1 = scratch_ / "com1";
+  auto adapter = std::make_unique<FarEnd>();
+  ASSERT_FALSE(adapter->slave().empty());
+  point_link(com1, adapter->slave());
+  Program touchtest(TOUCHTEST, display(), {"PC_COM1=" + com1.string(), "PC_COM2="});
+  ASSERT_TRUE(touchtest.find_window());
+  ASSERT_EQ(touchtest.wait_for_text(2, 2, "COM 1  Controller OK"), "COM 1  Controller OK");
+  auto title = [&] { return touchtest.x({"getwindowname", touchtest.window().id()}); };
+  const std::string named = "touchtest: COM1 " + com1.string() + "\n";
+  const std::string lost = "touchtest: COM1 " + com1.string() + ": device lost\n";
+
+  for (size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    adapter->unplug();
+    ASSERT_TRUE(wait_until([&] { return title() == lost; })) << title();
+    EXPECT_TRUE(said_times(touchtest, com1, loss, loss - 1));
+
+    // The error screen in between: the "Controller OK" below is then a new one.
+    touchtest.key("r");
+    ASSERT_EQ(touchtest.wait_for_text(2, 2, "Controller Error !"), "Controller Error !");
+
+    adapter = std::make_unique<FarEnd>();
+    ASSERT_FALSE(adapter->slave().empty());
+    point_link(com1, adapter->slave());
+    touchtest.key("r");
+    ASSERT_EQ(touchtest.wait_for_text(2, 2, "COM 1  Controller OK"), "COM 1  Controller OK");
+    EXPECT_EQ(adapter->commands(), "IQRQVCSA");
+    ASSERT_TRUE(wait_until([&] { return title() == named; })) << title();
+    EXPECT_TRUE(said_times(touchtest, com1, loss, loss));
+  }
   touchtest.key("Escape");
   EXPECT_EQ(touchtest.wait_exit(), 0);
 }
@@ -113,6 +171,7 @@
   touchtest.key("r");
   EXPECT_EQ(touchtest.wait_for_text(2, 2, "Controller Error !"), "Controller Error !");
   EXPECT_EQ(title(), lost) << "still gone after a second R";
+  EXPECT_TRUE(said_times(touchtest, com1, 1, 0));
 
   FarEnd controller;
   ASSERT_FALSE(controller.slave().empty());
@@ -120,6 +179,7 @@
   touchtest.key("r");
   EXPECT_EQ(touchtest.wait_for_text(2, 2, "COM 1  Controller OK"), "COM 1  Controller OK");
   EXPECT_TRUE(wait_until([&] { return title() == named; })) << title();
+  EXPECT_TRUE(said_times(touchtest, com1, 1, 1));
   touchtest.key("Escape");
   EXPECT_EQ(touchtest.wait_exit(), 0);
 }
